When a check in the desktop notification tests fails, the failure text often does not say what the program actually answered. A wrong window state, a missing status bar note or a failed start comes out as a bare false, and a mismatch in notification text is probably printed as raw character data. These tests drive a child program on a private display, so such a failure is hard to understand from a log. Make these failures quote the program's answer, or the notification's text, in readable form. What the tests accept must stay the same.

The tests talk to a child program that answers one line per command, and the answer is the best evidence there is when something goes wrong. The present lines mostly throw it away. `Ask(probe_, "state").startsWith("state 0 0 1")` reduces the answer to a bool inside `ASSERT_TRUE`, so a failure reports false and the source expression. The meaning, hidden in the tray, stands only in a trailing comment that never reaches the log. The flashing icon check and the wait for the window's return do have a message, but it leaves out the answer. The wait for the "not available" note has no message at all.

`Start()` has the same weakness. It compares the first line with "loaded" and returns the bool, so a child that prints something else looks the same as one that prints nothing. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE(Start())` accepts as it stands. The result carries the printed line, and an empty pair of quotes then means that no line came in time.

The equality checks have a different problem. `received[0].body` and its neighbours are `QString`, and googletest has no knowledge of Qt types by itself. Unless a printer is defined elsewhere, which I still have to check, it probably treats a `QString` as a container and prints its characters as raw bytes. Comparing `toStdString()` with the same literals avoids the question, because googletest prints a `std::string` as text. The expected texts are plain ASCII, so the conversion does not change which values match.

For the answers I prefer a small local `Ask` that wraps `test::Ask` and returns `std::string`. The comparisons with "checked" then keep their wording and still gain a readable failure. The alternative is a `toStdString()` at each call, which is easy to forget in the next test. A `PrintTo` overload for `QString` is another option, but it concerns a type in the global namespace, and a definition in a single test source could disagree with another one in the same binary. The shared helper in the test support code stays as it is, since other tests probably rely on its `QString` result.

The prefix checks move from `startsWith` and `endsWith` to `starts_with` and `ends_with`. These are C++20 members of `std::string`, and the fixture already needs C++20 for its designated initializers. The prefixes and suffixes are the same strings. The note about missing notifications is still compared for full equality, because a prefix match would loosen that check.

The two waits need more care, because they ask again and again. Asking once more after a timeout could report a newer answer than the one that failed the check, and it could block for another full timeout if the child hangs. I therefore store each answer in a variable that the lambda captures by reference, and the message streams that variable. googletest evaluates the streamed operands only after the condition has failed, so the text holds the last answer the wait looked at.

Suppose the first state answer in the replacement test is "state 1 1 0". Today the assertion fails and says only that the expression is false. With the new lines it fails at the same point and says: the window is not hidden in the tray: "state 1 1 0". Suppose instead that the status stays at "status Ready" in the test without a server. The present wait ends in a bare false, while the new one says what the status bar should say and quotes "status Ready".

No new case is needed, since the commands, the expected values and the timeouts are the same and only the reports differ. What matters is that each condition accepts exactly what it accepts now: "state 0 0 1 0 1" still passes as a prefix for the flashing icon, and the last status must still begin with "status Last Check: " and end with ", new messages.". To look at the texts themselves, it is enough to alter one expected string locally and read the output.

@@ -19,13 +19,18 @@
 namespace postlark {
 namespace {
 
-using test::Ask;
 using test::NextLine;
 using test::NotificationServer;
 using test::ScriptedServer;
 using test::XServer;
 
 constexpr int kTimeoutMs = test::kProbeTimeoutMs;
+
+// The program's answer to a command (empty when none came in time), as a std::string so that
+// a failed check prints it as readable text.
+std::string Ask(QProcess& probe, const char* command) {
+    return test::Ask(probe, command).toStdString();
+}
 
 // A server that reports `count` messages to whoever logs in. It knows no CAPA, which a
 // notification that names senders asks once per server and run (`capa`: still to be asked).
@@ -77,12 +82,16 @@
         EXPECT_TRUE(bus_->failure().isEmpty()) << bus_->failure().toStdString();
         return bus_->failure().isEmpty();
     }
-    // Starts the window hidden in the tray.
-    bool Start() {
+    // Starts the window hidden in the tray; a failure quotes what the program printed instead.
+    ::testing::AssertionResult Start() {
         probe_.setProcessEnvironment(bus_->environment(x_->environment()));
         probe_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe_.start(POSTLARK_FORM_PROBE);
-        return NextLine(probe_) == "loaded";
+        const std::string line = NextLine(probe_).toStdString();
+        if (line == "loaded")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program printed \"" << line << "\" instead of \"loaded\"";
     }
 
     static constexpr XServer::Options kOptions{.windowManager = false, .trayHost = true};
@@ -98,15 +107,17 @@
     ASSERT_TRUE(StartServers(true));
     NotificationServer& server = *bus_;
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Ask(probe_, "state").startsWith("state 0 0 1")); // hidden in the tray
+    std::string state = Ask(probe_, "state");
+    ASSERT_TRUE(state.starts_with("state 0 0 1"))
+        << "the window is not hidden in the tray: \"" << state << '"';
 
     ASSERT_EQ(Ask(probe_, "check"), "checked");
     ASSERT_TRUE(server.waitForReceived(1, kTimeoutMs));
     auto received = server.received();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].appName, "Postlark");
-    EXPECT_EQ(received[0].summary, "New mail");
-    EXPECT_EQ(received[0].body, "a@example.org: 1 new");
+    EXPECT_EQ(received[0].appName.toStdString(), "Postlark");
+    EXPECT_EQ(received[0].summary.toStdString(), "New mail");
+    EXPECT_EQ(received[0].body.toStdString(), "a@example.org: 1 new");
     EXPECT_TRUE(received[0].picture);
 
     first_.setScript(Mailbox(1, false));
@@ -115,14 +126,14 @@
     ASSERT_TRUE(server.waitForReceived(2, kTimeoutMs));
     received = server.received();
     ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[1].body, "a@example.org: 1 new\nb@example.org: 3 new");
+    EXPECT_EQ(received[1].body.toStdString(), "a@example.org: 1 new\nb@example.org: 3 new");
     EXPECT_EQ(received[1].id, received[0].id)
         << "the second notification did not replace the first";
 
     ASSERT_TRUE(server.invokeDefaultAction());
-    EXPECT_TRUE(XServer::waitUntil([&] { return Ask(probe_, "state").startsWith("state 1 1 0"); },
-                                   kTimeoutMs))
-        << "choosing the notification did not bring the window back";
+    EXPECT_TRUE(XServer::waitUntil(
+        [&] { return (state = Ask(probe_, "state")).starts_with("state 1 1 0"); }, kTimeoutMs))
+        << "choosing the notification did not bring the window back: \"" << state << '"';
 }
 
 TEST_F(DesktopNotificationRealTest, WithoutAServerTheOtherAlertsRunAndTheNoteComesOnce) {
@@ -131,19 +142,26 @@
     ASSERT_TRUE(Start());
 
     ASSERT_EQ(Ask(probe_, "check"), "checked");
-    EXPECT_TRUE(Ask(probe_, "state").startsWith("state 0 0 1 0 1")) << "the icon does not flash";
+    const std::string state = Ask(probe_, "state");
+    EXPECT_TRUE(state.starts_with("state 0 0 1 0 1"))
+        << "the icon does not flash: \"" << state << '"';
+    std::string status;
     EXPECT_TRUE(XServer::waitUntil(
-        [&] { return Ask(probe_, "status") == "status Desktop notifications are not available."; },
-        kTimeoutMs));
+        [&] {
+            status = Ask(probe_, "status");
+            return status == "status Desktop notifications are not available.";
+        },
+        kTimeoutMs))
+        << "the status bar does not say that notifications are not available: \"" << status << '"';
 
     // The next new mail says nothing more about it: the status bar keeps the check's line.
     first_.setScript(Mailbox(1, false));
     second_.setScript(Mailbox(0, false));
     ASSERT_EQ(Ask(probe_, "check"), "checked");
     test::Pause(1000);
-    const QString status = Ask(probe_, "status");
-    EXPECT_TRUE(status.startsWith("status Last Check: ")) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(", new messages.")) << status.toStdString();
+    status = Ask(probe_, "status");
+    EXPECT_TRUE(status.starts_with("status Last Check: ")) << status;
+    EXPECT_TRUE(status.ends_with(", new messages.")) << status;
     EXPECT_EQ(probe_.state(), QProcess::Running);
 }
 
